Several checks in the chat line test pass even when the chat line is wrong. The front-cut checks accept a blank status line for a long text, and for text with '~' they accept a line that is still too wide. The 79-byte limit cases compare only lengths, the logged "x" also matches any longer value that starts with x, and the unknown control code is tried only after Escape has closed the line. Make these checks fail on such faults, and confirm that reopening the line empties it. The chat line's own behaviour stays as it is.

The checks concerned share one fault: each accepts a result that a broken chat line could produce. A test like that gives false confidence, because a regression in the cut, the limit or the log can slip past it. The purpose is to tighten the conditions so that they say what their descriptions already claim.

The clearest case is the check of a text too wide for the status line. With n equal to 0 the text is 79 'W' characters, so full is 90 bytes: 8 for "MESSAGE:", 79 for the text and 3 for "~!_". If the status line were blank, shown would have size 0, the zero-length compare would succeed and suffix would be true. The condition then accepts shown.empty() explicitly, and an empty text has no width, so the check passes with nothing on the screen.

The check for typed '~' characters has the opposite hole. It looks only at the count of leading '~' in shown and, when that is odd, at whether a '!' follows. If the line were not cut at all, shown would start with 'M', tildes would be 0, and 0 % 2 == 0 would accept it, however far it runs past the narrow width w. A shown text of just "b" would pass too, although the end of the line and its cursor mark are missing.

Both places ask the same question: is the status line the longest end of the full line that fits, cut between whole characters? I therefore put the answer in one helper, FrontCutProblem, which takes the full line and returns a short description of what is wrong, or an empty string. Patching the two conditions separately would leave two long expressions that could drift apart again, and a bare bool would hide which property failed.

The helper first rejects a blank line, then a text that is not the end of full. After that it walks full from the front with GetUtf8 and counts "~~" as one character. If the walk does not land exactly on the cut, the cut lies inside a character. This covers both the old test for a UTF-8 continuation byte and the old parity test for '~'. The "~!" before the cursor needs no exception, because its '~' is followed by '!' and so does not form a pair.

The last two properties concern width. The shown text must not be wider than the line, as the 'W' check already demands and the '~' check does not. Going one character further back must make it wider, otherwise the cut went too far. ShowChatInput is documented to cut the front away while the text is wider than the line, so the state before the last cut was too wide by definition. When nothing was cut there is no earlier character to measure, and the helper skips this test.

For the blank line with 79 'W' the helper returns "blank", and the message becomes "blank, shown: ". For the uncut '~' line at a narrow width the walk does not start, since the cut is 0, and the width comparison returns "wider than the line". In the '~' case I write the expected line as a literal with doubled '~' instead of building it from ChatInput, so that a mistake in the held text cannot confirm itself.

The limit table has a quieter weakness. The row with 77 bytes and a '~' expects a size of 79, and any two appended bytes satisfy that, even though the point of the row is that they are "~~". I replace the Length column with the text that the line takes from the typed character and compare ChatInput with Before plus that text. The lengths still follow: 77 plus "~~" is 79, 78 plus nothing is 78, and 76 plus the three-byte character is 79. No length expectation is lost.

The logged line is searched for "Value=x", which is also found in "Value=xyz". LoggedCommands gives each entry as key=value pairs, and LoggedInput already relies on a space after "Action=input". I append a space to the entry and search for "Value=x " with the space, which works whether Value is the last pair or not. Splitting the entry into pairs would be more machinery than one check deserves.

The control code check runs right after Escape, and the expectation before it states that ChatActive is false by then. A false answer for code 1 there says nothing about typing into an open line, which is the case HandleChatKey documents. I keep that call, since it is harmless, and repeat it with the line open and "open" typed. The line must then still be active and still hold "open", so an implementation that returns false but appends the code or closes the line is caught.

Reopening the line for that case also gives a natural place to pin down that it opens empty. At that point ChatInput holds "kept", which makes it the most telling moment: if OpenChatLine left the old text, ChatInput.empty() would fail at once. Today a leftover text would probably show up only indirectly in a later check.

Nothing here touches the chat line itself, and the expectations rest on what its functions promise. The one to watch when the test is run is the "cut too far" result, because it is the strictest demand: it treats a text exactly as wide as the line as fitting, which agrees with cutting only while the text is wider. It also assumes that the demo's status line has room for at least the cursor, which is probably safe, since a narrower line could show no typed text at all.

@@ -66,6 +66,44 @@
 	return text;
 }
 
+// What is wrong with the status line as the view of the line full: it must
+// be the longest end of full that fits, cut between whole characters (a
+// doubled '~' is one). Empty when nothing is wrong.
+std::string FrontCutProblem(const std::string &full)
+{
+	const CStatusLine &line = UI.StatusLine;
+	const std::string shown = line.Get();
+	if (shown.empty()) {
+		return "blank";
+	}
+	if (shown.size() > full.size() ||
+	    full.compare(full.size() - shown.size(), shown.size(), shown) != 0) {
+		return "not the end of the line";
+	}
+	const size_t cut = full.size() - shown.size();
+	size_t at = 0, before = 0; // before: where the character cut last starts
+	int ch = 0;
+	while (at < cut) {
+		before = at;
+		if (!GetUtf8(full, at, ch)) {
+			break;
+		}
+		if (ch == '~' && full.compare(at, 1, "~") == 0) {
+			++at;
+		}
+	}
+	if (at != cut) {
+		return "cut inside a character";
+	}
+	if (line.Font->Width(shown) > line.Width) {
+		return "wider than the line";
+	}
+	if (cut > 0 && line.Font->Width(full.substr(before)) <= line.Width) {
+		return "cut too far";
+	}
+	return "";
+}
+
 void ChatTable()
 {
 	EXPECT_EQ("", RunScriptProtected(EnsureScriptHost(), R"(
@@ -83,28 +121,29 @@
 	HandleChatKey('\r');
 	const std::vector<std::string> input = LoggedInput();
 	Expect(Cheats() == std::vector<std::string>({"x", "no"}), "the hook gets each sent line");
-	Expect(input.size() == 1 && input[0].find("Value=x") != std::string::npos, "one input line logged");
+	// The space ends the value, so that a longer text does not match.
+	Expect(input.size() == 1 && (input[0] + " ").find("Value=x ") != std::string::npos, "one input line logged");
 	Expect(!ChatActive && UI.StatusLine.Get().empty(), "Enter closes the line");
 
 	// The limit: at most 79 bytes, a '~' taking two.
 	struct Limit {
 		std::string Before;
 		std::string Typed;
-		size_t Length;
+		std::string Taken; // what the line holds of Typed
 	};
 	const Limit limits[] = {
-		{a77 + "a", "~", 78},           // a '~' at 78 bytes is refused
-		{a77, "~", 79},                 // at 77 it fits as two bytes
-		{a77, "\xc3\xa9", 79},          // a 2-byte character while it stays below 80
-		{a77 + "a", "\xc3\xa9", 78},    // not when it would reach 80
-		{a77.substr(1), "\xe2\x82\xac", 79}, // 3 bytes at 76
-		{a77, "\xe2\x82\xac", 77},
+		{a77 + "a", "~", ""},           // a '~' at 78 bytes is refused
+		{a77, "~", "~~"},               // at 77 it fits as two bytes
+		{a77, "\xc3\xa9", "\xc3\xa9"},  // a 2-byte character while it stays below 80
+		{a77 + "a", "\xc3\xa9", ""},    // not when it would reach 80
+		{a77.substr(1), "\xe2\x82\xac", "\xe2\x82\xac"}, // 3 bytes at 76
+		{a77, "\xe2\x82\xac", ""},
 	};
 	for (const Limit &l : limits) {
 		OpenChatLine();
 		Type(l.Before + l.Typed);
-		Expect(ChatInput.size() == l.Length,
-		       "after " + std::to_string(l.Before.size()) + " bytes and " + l.Typed + ": " + std::to_string(ChatInput.size()));
+		Expect(ChatInput == l.Before + l.Taken,
+		       "after " + std::to_string(l.Before.size()) + " bytes and " + l.Typed + ": " + ChatInput);
 	}
 
 	// Editing: Backspace takes a whole character, a typed '~' with its twin.
@@ -179,12 +218,8 @@
 		text += std::string(79 - 2 * n, 'W');
 		OpenChatLine();
 		Type(text);
-		const std::string shown = UI.StatusLine.Get(), full = "MESSAGE:" + text + "~!_";
-		const bool suffix = shown.size() <= full.size() &&
-		                    full.compare(full.size() - shown.size(), shown.size(), shown) == 0;
-		Expect(suffix && (shown.empty() || (static_cast<unsigned char>(shown[0]) & 0xC0) != 0x80) &&
-		           UI.StatusLine.Font->Width(shown) <= UI.StatusLine.Width,
-		       "shown: " + shown);
+		const std::string problem = FrontCutProblem("MESSAGE:" + text + "~!_");
+		Expect(problem.empty(), problem + ", shown: " + UI.StatusLine.Get());
 	}
 
 	// A typed '~' is one character of two bytes: the front cut never splits
@@ -194,10 +229,9 @@
 		UI.StatusLine.Width = w;
 		OpenChatLine();
 		Type("~a~b~c~d~e~f~g~h~i~j~k~l");
-		const std::string shown = UI.StatusLine.Get();
-		const size_t tildes = shown.find_first_not_of('~');
-		Expect(tildes != std::string::npos && (tildes % 2 == 0 || shown.compare(tildes, 1, "!") == 0),
-		       "width " + std::to_string(w) + " shown: " + shown);
+		const std::string problem = FrontCutProblem("MESSAGE:~~a~~b~~c~~d~~e~~f~~g~~h~~i~~j~~k~~l~!_");
+		Expect(problem.empty(),
+		       "width " + std::to_string(w) + " " + problem + ", shown: " + UI.StatusLine.Get());
 		HandleChatKey(27);
 	}
 	UI.StatusLine.Width = statusWidth;
@@ -208,6 +242,12 @@
 	HandleChatKey(27);
 	Expect(!ChatActive && ChatInput == "kept", "Escape keeps the text");
 	Expect(!HandleChatKey(1), "another control code is not the line's");
+	OpenChatLine();
+	Expect(ChatActive && ChatInput.empty(), "the line opens empty: " + ChatInput);
+	// The same code while the line is open: refused, and nothing changes.
+	Type("open");
+	Expect(!HandleChatKey(1), "another control code is not the open line's");
+	Expect(ChatActive && ChatInput == "open", "another control code leaves the open line: " + ChatInput);
 
 	// A typed '~' reaches the hook single and goes out doubled.
 	OpenChatLine();
